The new-day dialog warns the user not to add a date that already has records, but gives no way to see which dates those are. The user has to remember them or look them up elsewhere, and picking one closes the dialog as if a new day had been opened. The calendar should show which days the logged-in user's book of this kind already has, on whatever month is being viewed, and the dialog should say whether the chosen date is one of them. If the book cannot be read, the dialog must still open, without a message box. What OK does stays as it is.

The header of the dialog holds a warning, 请注意不要添加已有记录的日期, which asks the user to avoid dates that already have records. Nothing near it helps the user obey. The frame holds a plain calendar, and the only calendar signal connected in the constructor is activated, which goes to OnOK. Browsing months or selecting a day therefore causes no reaction in the dialog.

The cost appears on OK. OnOK reads the date, checks the user name and calls OpenDay inside CMessageBox::Guarded, then accepts. CDayBook documents OpenDay as writing a placeholder row unless the user has a row on that day already. An occupied day therefore causes no error: the dialog closes exactly as it does for a new one, and the user never learns that nothing was opened.

The information is cheap to obtain. CDayBook offers HasDay, which answers for a single day and counts placeholder rows too, and Step, which returns the user's first and last day. Both work on the income or the outlay table according to the ERecordKind the dialog already passes to the book. So I can show the occupied days in the calendar and state the answer for the chosen day in words, without any new query in the core.

I considered checking in OnOK instead and refusing an occupied day. That would tell the user only after the choice is made, and it would change what OK does for a day that exists, which callers may rely on because OpenDay is deliberately harmless there. Showing the state beforehand solves the real problem, which is that the user picks blind, and it leaves acceptance alone.

The marks go through setDateTextFormat with a bold, underlined format. I use both attributes because bold alone is easy to miss in a small cell, and I avoid a background colour because it could clash with the style's selection colour. A short legend under the calendar explains the look. Calling setDateTextFormat with a null date clears every format set earlier, so each page starts clean and marks from a previous user or a previous showing cannot linger.

A month page shows more than its own month. The grid has six rows and begins at most a week before the first, so I cover the days from first.addDays(-7) to first.addDays(40). I narrow that range to the user's first and last day before asking HasDay about each remaining date. Walking with Step's Next alone is tempting, but it returns an invalid date when the starting day has no row, so it cannot begin at the edge of a page. At worst one page takes 48 single-day queries, which CDayBook describes as range queries over an index, and the narrowing avoids many of them on recent and very old pages.

Take a user whose only outlay rows are on 2024-05-03 and 2024-05-10, with today being 2024-05-10. Under the present lines the dialog opens on May with both days looking like any other, and OK on 2024-05-10 simply closes it. Under the new lines the page range is 2024-04-24 to 2024-06-10, narrowed to 2024-05-03 to 2024-05-10. That gives eight HasDay calls and two marked days, and the header line reads "2024-05-10 已添加过". Selecting 2024-05-11 changes it to "2024-05-11 尚未添加".

If the same user turns back to March, the range ends on 2024-04-10 while the first day is 2024-05-03, so the loop does not run and nothing is marked. A user with no rows at all gets invalid dates from both Step calls. An invalid QDate compares below every valid one, so the loop is skipped there as well, and I want a comment saying so because the code relies on it silently.

The sentence about the chosen day needs its own HasDay call rather than a look at the cell's format. The month arrows can move the page while the selection stays in another month, and the formats on display then say nothing about the selected date. With a separate query tied to selectionChanged, the text and the marks do not depend on each other or on the order in which the calendar emits its signals. The wording is 已添加过 rather than 已有记录, because a day that holds only a placeholder also counts.

Failures need care. Reporting a read error through Guarded from OnInitDialog would raise a modal box before the dialog itself is on screen, and could do so again on each month change. The marks are only an aid, so I catch CDBException in the helpers and leave the page unmarked or the sentence empty. I collect the days before applying any format, so that a failure midway does not leave half a page marked and the rest looking free. OK still goes through Guarded, so a fault that persists is reported there.

A missing session or an empty user name gives no marks and no sentence. OnOK already derives the user name from m_pSession in exactly this way, and three copies of that conditional would be easy to let drift. I move it into one small function that OnOK uses too; the refusal text 请先登录。 and the early return there stay the same.

The refresh has to happen in two situations. setVisible calls OnInitDialog before the base class shows the dialog, so OnInitDialog reads the book for today's page and today's date on each showing, even when the month is unchanged and the calendar emits nothing. While the dialog is visible, the signals do the work. The handlers check isVisible, because UpdateData(false) moves the calendar during initialisation and may emit both signals, which would otherwise read the same page twice.

The class declaration stays untouched, so the helpers are free functions in an unnamed namespace that take the kind and the session as arguments. The signal handler can capture the new label, but OnInitDialog has no member for it and finds it by object name. A member would be slightly neater, yet it is not worth widening the class for one label. The texts go through CNewDayDlg::tr, so they stay in the dialog's translation context.

A test should pin today with CToday::Set, store rows on two days of that month, show the dialog and check that dateTextFormat is bold for those two days and not for a day between them. It should then change the page and come back, select a free day and an occupied one, and compare the sentence each time. It should also check that income rows do not mark the outlay dialog, that a day opened with OK is marked at the next showing, and that an unreadable book shows no message box until OK is pressed.

@@ -4,6 +4,8 @@
  * calls OnInitDialog, which resets m_Date to today and pushes it into the calendar through
  * UpdateData(false). OK, or a day activated in the calendar, goes to OnOK, which reads the
  * calendar back through UpdateData(true) before anything is written.
+ * The calendar marks the days the user's book of this kind already has, and a line in the header
+ * says whether the chosen day is one of them. Both only inform: OK works the same either way.
  */
 #include "records/cnewdaydlg.h"
 
@@ -20,7 +22,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Object name of the header line about the chosen day; OnInitDialog finds the label by it.
+constexpr char c_szDayState[] = "dayState";
+
+// Empty without a session and when nobody is logged in.
+QString UserOf(const CSession* pSession) {
+    return pSession ? pSession->UserName() : QString();
+}
+
+// Marks the days on the calendar's page of that month which the user's book already has.
+void MarkPage(QCalendarWidget* pCalendar, ERecordKind eKind, const CSession* pSession, int nYear,
+              int nMonth) {
+    // A null date clears the marks of the page read before.
+    pCalendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QString strUser = UserOf(pSession);
+    if (strUser.isEmpty())
+        return;
+    const QDate first(nYear, nMonth, 1);
+    QVector<QDate> days;
+    try {
+        const CDayBook book(eKind, strUser);
+        // The page has six rows and starts at most a week before the first of the month. In a
+        // book without rows both steps are invalid, which sorts before any valid date, so the
+        // loop does not run.
+        const QDate begin = qMax(book.Step(CDayBook::EStep::First, first), first.addDays(-7));
+        const QDate end = qMin(book.Step(CDayBook::EStep::Last, first), first.addDays(40));
+        for (QDate day = begin; day <= end; day = day.addDays(1)) {
+            if (book.HasDay(day))
+                days.append(day);
+        }
+    } catch (const CDBException&) {
+        // The marks are only an aid, and half a page of them would mislead: none are shown.
+        return;
+    }
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    for (const QDate& day : days)
+        pCalendar->setDateTextFormat(day, mark);
+}
+
+// Whether the book already has the day, in words; empty when that cannot be told.
+QString DayStateText(ERecordKind eKind, const CSession* pSession, const QDate& day) {
+    const QString strUser = UserOf(pSession);
+    if (strUser.isEmpty())
+        return QString();
+    try {
+        const bool bHasDay = CDayBook(eKind, strUser).HasDay(day);
+        return (bHasDay ? CNewDayDlg::tr("%1 已添加过") : CNewDayDlg::tr("%1 尚未添加"))
+            .arg(day.toString(Qt::ISODate));
+    } catch (const CDBException&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 CNewDayDlg::CNewDayDlg(ERecordKind eKind, const CSession* pSession, QWidget* pParent)
     : QDialog(pParent), m_eKind(eKind), m_pSession(pSession) {
@@ -43,6 +105,9 @@
     auto* pTexts = new QVBoxLayout;
     pTexts->addWidget(pTitle);
     pTexts->addWidget(pWarn);
+    auto* pState = new QLabel(this);
+    pState->setObjectName(QLatin1String(c_szDayState));
+    pTexts->addWidget(pState);
     auto* pHead = new QHBoxLayout;
     pHead->addWidget(pIcon, 0, Qt::AlignTop);
     pHead->addSpacing(12);
@@ -58,6 +123,7 @@
     auto* pFrame = new QGroupBox(this);
     auto* pFrameLayout = new QVBoxLayout(pFrame);
     pFrameLayout->addWidget(m_ctlCalendar);
+    pFrameLayout->addWidget(new QLabel(tr("加粗并带下划线的日期已添加过"), this));
 
     auto* pOk = new QPushButton(tr("确定"), this);
     // The buttons are named "1" and "2", the same numbers the other dialogs use for IDOK and
@@ -80,6 +146,16 @@
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a day is the same as choosing it and pressing OK.
     connect(m_ctlCalendar, &QCalendarWidget::activated, this, &CNewDayDlg::OnOK);
+    // Before the dialog is shown, OnInitDialog moves the calendar and reads the book itself.
+    connect(m_ctlCalendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int nYear, int nMonth) {
+                if (isVisible())
+                    MarkPage(m_ctlCalendar, m_eKind, m_pSession, nYear, nMonth);
+            });
+    connect(m_ctlCalendar, &QCalendarWidget::selectionChanged, this, [this, pState] {
+        if (isVisible())
+            pState->setText(DayStateText(m_eKind, m_pSession, m_ctlCalendar->selectedDate()));
+    });
 }
 
 // Only the change from hidden to shown reinitialises; calling setVisible(true) again on a dialog
@@ -89,7 +165,7 @@
     if (bVisible && !isVisible())
         OnInitDialog();
     // OnInitDialog runs before the base class shows the dialog, so the calendar is already on
-    // today when it appears.
+    // today, with its marks, when it appears.
     QDialog::setVisible(bVisible);
 }
 
@@ -107,6 +183,10 @@
     // Starts from CToday::Get rather than the date chosen in an earlier use.
     m_Date = CToday::Get();
     UpdateData(false);
+    // Read anew at every showing: days may have been opened since the last one.
+    MarkPage(m_ctlCalendar, m_eKind, m_pSession, m_Date.year(), m_Date.month());
+    findChild<QLabel*>(QLatin1String(c_szDayState))
+        ->setText(DayStateText(m_eKind, m_pSession, m_Date));
     // With the calendar focused, Enter emits activated, which reaches OnOK just as a double-click
     // does.
     m_ctlCalendar->setFocus();
@@ -117,7 +197,7 @@
     UpdateData(true);
     // A missing session and a session with no user name both end here: the message is shown and
     // the dialog stays open.
-    const QString strUser = m_pSession ? m_pSession->UserName() : QString();
+    const QString strUser = UserOf(m_pSession);
     if (strUser.isEmpty()) {
         CMessageBox::ShowMessage(tr("请先登录。"), this);
         return;
